Backing up a large practice base from the PostgreSQL server can fail even when nothing is wrong. Each table is read by a single statement, and the server ends any statement that lasts more than 20 seconds, so a big visits table or a slow link is enough to lose the backup. The length of a backup should depend on the size of the base, not be capped by that limit, and the copy must still show the records at one instant. A failed backup should also give the real reason when SQLite refuses to start writing, and leave no database connection registered.

The loop in backup() reads each of the three tables with one statement, a SELECT of all its columns with ORDER BY 1, 2, and inserts the rows into the SQLite file one at a time. The server's limit of 20 s per statement applies to that SELECT. The limit covers the whole life of the statement, including sending the rows, so the largest table and the slowest link decide whether a backup is possible at all.

Take a visite table of 1,200,000 rows on a link that needs 60 s to carry them. Under the present lines that is one statement of about 60 s, so the server ends it after 20 s and the backup stops with an error. The user can only try again, and the next attempt meets the same limit. The failure comes back as the records grow, which is when a backup matters most.

The first remedy that comes to mind is to lift the time limit for this one transaction. I reject it. The program also gives up a connection that stays silent for 25 s, and that figure is deliberately longer than a statement may last, so that a working server always answers first. A backup without a statement limit would break that relation. It would also keep the single large result, which the driver probably holds in the program's memory in full.

What I want is many short statements instead of a long one. A server-side cursor gives exactly that: DECLARE sets up the query, and each FETCH is a statement with its own time limit. Paging with a condition on the last key read would also work, but it needs a different condition for alerte, whose key has two columns, and a value carried from page to page. The cursor treats the three tables alike.

Consistency is already settled by the transaction that opens just before the loop, ISOLATION LEVEL REPEATABLE READ READ ONLY. Every cursor declared inside it reads the same snapshot, so a visit saved by another workstation between two parts appears in none of them. A cursor declared without WITH HOLD needs an open transaction, and this one stays open until the scope guard sends ROLLBACK. That ROLLBACK also disposes of a cursor left open by a failure.

I set the part at 1000 rows, in kCopyRows. The 1,200,000 visits then take 1200 full parts and a last empty one, and at the same speed each part lasts about 0.05 s. The value is a compromise: much smaller parts would add round trips on a distant server, and much larger ones would bring back long statements and large results. Nothing else depends on the exact number.

The loop ends when a part brings fewer rows than it asked for. With 2500 rows the parts hold 1000, 1000 and 500, and the third ends the table. With exactly 2000 rows the second part is full, so a third FETCH is needed, and it returns nothing. An empty table costs one FETCH. Counting the rows as they are inserted avoids a separate count query and does not rely on the driver reporting a result size.

FETCH cannot go through prepared() as the SELECT does today, because PostgreSQL prepares only statements such as SELECT, INSERT, UPDATE or DELETE. I therefore execute it directly on a QSqlQuery of m_database and hand any failure to fail(), which already receives the read errors of this loop. DECLARE and CLOSE return no rows, so the overload of run() that takes SQL text suits them.

The ordering deserves care with a cursor. ORDER BY 1, 2 sorts patient by id and dossier, and visite by id and patient_id, although id alone already decides the order. The second column may force the server to sort before it returns the first row, and all that work would fall on the first FETCH. I name the real key of each table instead: id for the first two, and patient_id, rang for alerte. The rows come out in the same order as today, and the server can read them from the key's index, which these columns probably have since the present comment calls them the key.

That makes three facts per table: its name, its key and its columns. Today the loop also carries hand-written column counts, 12, 14 and 4, in a std::tuple far from the column lists they describe. I gather the facts in a small CopiedTable structure and derive the count from the commas in the column list, so the two cannot disagree. The lists themselves keep their columns and their order, and the tuple header is no longer needed.

The failure paths need attention too, since a long copy has more time to go wrong. At present removeDatabase() stands after the block, so any exception thrown inside the block skips it, and the "-copy" connection stays registered with Qt under its name. A later backup from the same store then registers a name that is already taken, which Qt accepts by replacing the old connection with a warning. A scope guard solves this, but its position matters: it has to be declared before the QSqlDatabase object, so that it runs after the queries and that object are destroyed, as Qt requires.

The BEGIN on the SQLite file is not checked today. If it fails, each insert commits on its own, and the final COMMIT fails because no transaction is active. The user then reads a generic SQLite error number instead of the actual cause, such as a full disk. I check BEGIN, and also the preparation of the insert, with the same cannotWrite(copyFault(...)) pair that the inserts and COMMIT already use. The wording of the messages does not change, only the moment at which the right one is found.

A successful backup gives the same result as before: the same columns and the same rows in the same order, committed to the file in one transaction before the temporary file is checked and written over the target. The snapshot may now stay open longer, because a slow copy carries on where it used to be cut off. That is the price of a complete copy, and other workstations can still save records meanwhile, because reading a snapshot does not block row changes.

Tests should pin down the part boundaries: an empty base, a table with 1000 rows, one with 1001, and one of several parts, each compared row by row with the server. A second test should change the server from another connection during a long copy and find none of that change in the file. For failures, a copy interrupted by a lost server connection should leave an existing target untouched and no "-copy" name in QSqlDatabase::connectionNames(), and the next backup should succeed.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <chrono>
-#include <tuple>
 
 namespace vimora::records {
 
@@ -30,18 +29,48 @@
 constexpr qint64 kWriteLock = 0x56494D57;
 const QString kInsufficientPrivilege = QStringLiteral("42501");
 constexpr qint64 kQuietMs = 1000;
+// A copy reads the server's tables by parts of this many rows: each part is a statement of its
+// own, answered well within the server's time limit, and only one part is held in memory.
+constexpr int kCopyRows = 1000;
 
 using text::quoted;
 
 const std::array<QString, 3> kTables{QStringLiteral("patient"), QStringLiteral("visite"),
                                      QStringLiteral("alerte")};
 
-const QString kPatientCopy = QStringLiteral("id, dossier, nom, prenom, sexe, naissance, creation, "
-                                            "modification, version, nom_cle, prenom_cle, recherche");
-const QString kVisitCopy =
-    QStringLiteral("id, patient_id, date, age, poids, taille, imc, poids_max, poids_min, "
-                   "resultat, conseils, objectif, remarque, creation");
-const QString kAlertCopy = QStringLiteral("patient_id, rang, titre, detail");
+// A table as a copy of the records takes it: its rows in the order of its key, which the server
+// can read from the key's index without sorting the whole table before the first part.
+struct CopiedTable {
+    QString name;
+    QString key;
+    QString columns;
+
+    int columnCount() const { return int(columns.count(QLatin1Char(','))) + 1; }
+};
+
+// The patients first: the rows of the other tables refer to them.
+const std::array<CopiedTable, 3> kCopiedTables{
+    CopiedTable{QStringLiteral("patient"), QStringLiteral("id"),
+                QStringLiteral("id, dossier, nom, prenom, sexe, naissance, creation, "
+                               "modification, version, nom_cle, prenom_cle, recherche")},
+    CopiedTable{QStringLiteral("visite"), QStringLiteral("id"),
+                QStringLiteral("id, patient_id, date, age, poids, taille, imc, poids_max, poids_min, "
+                               "resultat, conseils, objectif, remarque, creation")},
+    CopiedTable{QStringLiteral("alerte"), QStringLiteral("patient_id, rang"),
+                QStringLiteral("patient_id, rang, titre, detail")}};
+
+// Opens the cursor "copie" over the rows of `table`, in the transaction's snapshot.
+QString copyCursor(const CopiedTable& table) {
+    return QStringLiteral("DECLARE copie NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY %3")
+        .arg(table.columns, table.name, table.key);
+}
+
+// Inserts one row of `table` into the copy, with a mark for each of its columns.
+QString copyInsert(const CopiedTable& table) {
+    const QStringList marks(table.columnCount(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, table.columns, marks.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -281,6 +310,9 @@
     return query.value(0).toString();
 }
 
+// The server ends a statement that lasts too long, and a whole table may take longer than that to
+// cross a slow network: each table is read through a cursor, part by part, so that the limit holds
+// for a part and the copy lasts as long as the records need.
 void PostgresStore::backup(const QString& target) const {
     const std::unique_ptr<QTemporaryFile> copy = SqliteStore::newCopyFile(target);
     const auto cannotWrite = [&](const QString& why) {
@@ -308,6 +340,9 @@
 
     const QString copyConnection = m_connectionName + QStringLiteral("-copy");
     {
+        // Declared first, so run last: Qt forgets the connection once no query or object uses it
+        // any more, whether the copy was finished or failed.
+        const auto forgetFile = qScopeGuard([&] { QSqlDatabase::removeDatabase(copyConnection); });
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), copyConnection);
         file.setDatabaseName(copy->fileName());
         const auto closeFile = qScopeGuard([&] { file.close(); });
@@ -318,32 +353,36 @@
         run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         const auto endSnapshot = qScopeGuard([&] { QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK")); });
         QSqlQuery fileQuery(file);
-        fileQuery.exec(QStringLiteral("BEGIN"));
-        for (const auto& [table, columns, count] : {std::tuple{QStringLiteral("patient"), kPatientCopy, 12},
-                                                    std::tuple{QStringLiteral("visite"), kVisitCopy, 14},
-                                                    std::tuple{QStringLiteral("alerte"), kAlertCopy, 4}}) {
-            // By the key: id, or patient and rank.
-            QSqlQuery rows = prepared(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(columns, table));
-            run(rows);
+        if (!fileQuery.exec(QStringLiteral("BEGIN")))
+            throw cannotWrite(copyFault(fileQuery.lastError()));
+        const QString nextPart = QStringLiteral("FETCH %1 FROM copie").arg(kCopyRows);
+        for (const CopiedTable& table : kCopiedTables) {
             QSqlQuery insert(file);
-            QStringList marks;
-            for (int i = 0; i < count; ++i)
-                marks << QStringLiteral("?");
-            insert.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(',')));
-            while (rows.next()) {
-                for (int i = 0; i < count; ++i)
-                    insert.bindValue(i, rows.value(i));
-                if (!insert.exec())
-                    throw cannotWrite(copyFault(insert.lastError()));
-            }
-            if (rows.lastError().isValid())
-                fail(rows);
+            if (!insert.prepare(copyInsert(table)))
+                throw cannotWrite(copyFault(insert.lastError()));
+            const int columns = table.columnCount();
+            run(copyCursor(table));
+            int read = 0;
+            do {
+                // Not prepared: PostgreSQL refuses to prepare a FETCH.
+                QSqlQuery rows(m_database);
+                if (!rows.exec(nextPart))
+                    fail(rows);
+                for (read = 0; rows.next(); ++read) {
+                    for (int i = 0; i < columns; ++i)
+                        insert.bindValue(i, rows.value(i));
+                    if (!insert.exec())
+                        throw cannotWrite(copyFault(insert.lastError()));
+                }
+                if (rows.lastError().isValid())
+                    fail(rows);
+                // A part that is not full is the table's last.
+            } while (read == kCopyRows);
+            run(QStringLiteral("CLOSE copie"));
         }
         if (!fileQuery.exec(QStringLiteral("COMMIT")))
             throw cannotWrite(copyFault(fileQuery.lastError()));
     }
-    QSqlDatabase::removeDatabase(copyConnection);
 
     if (!SqliteStore::stillHeld(*copy))
         throw cannotWrite(QStringLiteral("son fichier temporaire a disparu"));
